`chip-reset` shows an ATR only as raw hex, and for `typea` it prints just "powered on", although the power-on call has handed over the card's ATS. To find out which protocols, transmission factors or frame size a chip announces, or whether its check byte is right, the user must decode the answer by hand.

Add an optional trailing `--explain` to `chip-reset` that spells the answer out byte by byte for contact, SAM and Type A chips, after a warm reset as well. Type B reports no length, so refuse the option there as a usage error. Output without the option must stay the same.

`chip-reset` exists to show how a chip answers a reset, but today it stops at the bytes. For a contact or SAM chip, `power_on` prints the protocol character, the length and the ATR in hex. For a contactless chip `protocol` is still 'C', so the only output is "powered on". The help text promises that the command shows the ATR and names typea in the same sentence, so the Type A case falls short of what the tool says about itself.

The Type A data is not missing. The library documents that `Tarn_CPUTypeACardPowerOn` writes the ATS with its length byte TL first, and that a reply whose TL exceeds the received bytes is refused with -1. The answer buffer therefore holds everything needed to show the ATS, including its length, and `power_on` simply drops it. Type B is different: its call writes the reply data with no length, and nothing in the documented contract tells me where the data ends.

I make this an option and leave the default output alone. Someone may well match "powered on" or the single ATR line in a script, and `power_on` is probably shared with the commands that send APDUs, where a page of decoding would be noise. So `power_on` gets an `explain` parameter that defaults to false, and only `chip_reset` ever passes true. A separate sub-command would be the alternative, but it would repeat the channel parsing, the card placement and the warm-reset rules for the sake of the same bytes.

An ATR describes itself. TS gives the convention, and the low half of T0 gives the number of historical bytes. The high half of T0 says which of TA1 to TD1 follow, and each TD does the same for the next level while naming a protocol in its low half. A loop over levels that carries the next presence bits follows this directly. It must end, because each further level costs one TD byte and the input is finite.

Both formats can announce more bytes than they contain, so I want the bounds handling in one place. A small reader over the span returns the next byte, or sets a `cut` flag when there is none, and it takes a run of bytes with the same rule. Both decoders report an answer that ends too early through the same closing check. It prints one line if the answer ends too early, and another if bytes remain beyond the announced ones. A malformed answer is exactly what someone would use this option to look at, so it has to produce a clear line and never a read past the end.

I give a meaning only to bytes whose reading is fixed and useful. TA1 becomes the factors F and D from two tables, in which 0 marks a reserved value. TA2 means specific mode, TC1 is the extra guard time, and a TD names its protocol. T=15 needs care, because it introduces global interface bytes and is not a protocol. The other interface bytes appear by name and value alone, since an invented gloss would be worse than none.

The check byte TCK is present only when some TD names something other than T=0. When it is present, the exclusive-or of everything from T0 through TCK must be zero. If a T=0-only card sends one anyway, the extra byte shows up as a byte beyond those announced, which is the accurate description.

Take a contact chip that answers 3B 91 11 01 41 C0. Today the user sees protocol T=1, 6 bytes and the hex. With the option, the same line is followed by TS 3B as direct convention, T0 91 with one historical byte, TA1 11 as F=372, D=1, TD1 01 as protocol T=1, the historical byte 41, and TCK C0 as right. The sum holds because 91, 11, 01 and 41 combine to C0. If the last byte were C1 instead, the TCK line would say wrong.

For Type A, take an ATS of 05 78 80 70 02. Today that gives "powered on" and nothing else. With the option, "powered on" is followed by the five bytes in hex, then T0 78 with frames of up to 256 bytes, TA1 80 as 106 kbit/s only, TB1 70 as FWI=7, SFGI=0, and TC1 02 as NAD no, CID yes. An ATS that consists of TL alone is legitimate. It shows its single byte and stops there, because there is no T0 to decode.

For Type B I refuse the option and do not guess a length. Printing a fixed number of bytes from a zero-filled buffer would present padding as if the card had sent it. The refusal is a `UsageError` thrown before `bring_card` runs, so no card is moved and nothing is sent for a request that cannot be met.

Parsing needs a little care because any second argument currently means a warm reset. I take `--explain` off the end first and then apply the existing count check of one to three to what remains. The old rules then see the same arguments with or without the option, and a surplus argument still fails with the same count error. The "expected:" message gains the option at its end, so someone who puts it in the wrong place without exceeding the count is told where it belongs. The usage and help entry in the command table change for the same reason.

When a warm reset is requested together with the option, I explain both answers. A chip may answer a warm reset with a different ATR from the one it gives after a cold reset, for example to enter specific mode, and comparing the two is a good reason to use the option at all. `warm_reset` therefore takes the flag too and decodes its own buffer after printing its usual line.

The exit status does not depend on the explanation. A reset that succeeds still returns 0 even if TCK is wrong or the answer is cut short, because the reader accepted the reset and the decoding is only commentary. A failed power on or warm reset still goes through `report` before any decoding of its own answer starts.

Tests should pin the two example answers line by line, plus the ATR with the wrong check byte. They should also cover an ATR whose T0 announces more than follows, a T=0 ATR with one byte too many, and an ATS of length one. On the command line, `typeb --explain` and an `--explain` placed before `warm` must be usage errors, `contact warm 0 --explain` must explain both resets, and the output without the option must be compared with what it is now.

@@ -1,5 +1,6 @@
 // Sub-commands for chip cards: resets and raw APDUs on the contact channel, the SAM sockets and
-// the contactless field; the EMV steps and card number; identity number; social-security cards.
+// the contactless field, and what the reset answers say; the EMV steps and card number; identity
+// number; social-security cards.
 //
 // With --sim the customer's card is put where a command needs it (contacts or antenna), and a
 // card file holding a SAM goes into the socket that the command names.
@@ -36,6 +37,36 @@
   // buffer gives the whole buffer.
   return b.first(std::min(b.size(), static_cast<std::size_t>(std::max(n, 0))));
 }
+
+// The transmission factors F and D that TA1 of an ATR names by its high and low half; 0: reserved.
+constexpr int kClockFactors[16] = {372, 372, 558, 744,  1116, 1488, 1860, 0,
+                                   0,   512, 768, 1024, 1536, 2048, 0,    0};
+constexpr int kRateFactors[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
+// The largest frame a Type A card takes, by the low half of T0 of its ATS; 0: reserved.
+constexpr int kFrameSizes[16] = {16,  24,  32,   40,   48,   64, 96, 128,
+                                 256, 512, 1024, 2048, 4096, 0,  0,  0};
+
+// Reads a reset answer from its start and notes when the answer ends too early.
+struct AnswerReader {
+  std::span<const unsigned char> bytes;
+  std::size_t at = 0;
+  bool cut = false;  // a byte was asked for beyond the end
+
+  // The next byte; 0 with cut set when there is none.
+  unsigned char next() {
+    if (at < bytes.size()) return bytes[at++];
+    cut = true;
+    return 0;
+  }
+
+  // The next count bytes; those that are left, with cut set, when there are fewer.
+  std::span<const unsigned char> take(std::size_t count) {
+    const auto part = bytes.subspan(at, std::min(count, bytes.size() - at));
+    if (part.size() < count) cut = true;
+    at += part.size();
+    return part;
+  }
+};
 
 // A chip channel: "contact", "sam0" to "sam7", "typea" or "typeb".
 struct Channel {
@@ -71,9 +102,117 @@
                                                              : readersim::Position::RfField);
 }
 
+// One line of an explanation: a byte's name, its value and, where there is one, its meaning.
+void explain_byte(const std::string& name, unsigned char value, const std::string& meaning) {
+  std::printf("  %s %02X%s%s\n", name.c_str(), value, meaning.empty() ? "" : ": ",
+              meaning.c_str());
+}
+
+void explain_historical(AnswerReader& in, std::size_t count) {
+  const auto bytes = in.take(count);
+  if (!bytes.empty()) std::printf("  historical bytes: %s\n", hex(bytes).c_str());
+}
+
+// Says when the answer is shorter or longer than its own bytes announce.
+void explain_end(const AnswerReader& in) {
+  const auto rest = in.bytes.subspan(in.at);
+  if (in.cut)
+    std::printf("  the answer ends before the bytes it announces\n");
+  else if (!rest.empty())
+    std::printf("  beyond the bytes it announces: %s\n", hex(rest).c_str());
+}
+
+// The meaning of interface byte TA, TB, TC or TD of an ATR; empty where the value stands alone.
+std::string atr_byte_meaning(char letter, int level, unsigned char value) {
+  const int low = value & 0x0F;
+  // T=15 is no protocol: it introduces interface bytes that hold for all of them.
+  if (letter == 'D')
+    return low == 15 ? "global interface bytes (T=15)" : "protocol T=" + std::to_string(low);
+  if (letter == 'A' && level == 1) {
+    const int f = kClockFactors[value >> 4];
+    const int d = kRateFactors[low];
+    if (f == 0 || d == 0) return "reserved factors";
+    return "F=" + std::to_string(f) + ", D=" + std::to_string(d);
+  }
+  if (letter == 'A' && level == 2) return "specific mode, T=" + std::to_string(low);
+  if (letter == 'C' && level == 1)
+    return value == 0xFF ? "shortest guard time" : "extra guard time " + std::to_string(value);
+  return "";
+}
+
+// An ATR byte by byte: TS, T0, the interface bytes level by level, historical bytes and TCK.
+void explain_atr(std::span<const unsigned char> atr) {
+  AnswerReader in{atr};
+  const unsigned char ts = in.next();
+  const unsigned char t0 = in.next();
+  if (in.cut) return explain_end(in);
+  explain_byte("TS", ts,
+               ts == 0x3B   ? "direct convention"
+               : ts == 0x3F ? "inverse convention"
+                            : "unknown convention");
+  explain_byte("T0", t0, std::to_string(t0 & 0x0F) + " historical byte(s)");
+  bool has_check = false;
+  // The high half of T0, then of each TD, says which of TA to TD follow on the next level.
+  int present = t0 >> 4;
+  for (int level = 1; present != 0; ++level) {
+    int following = 0;
+    for (int i = 0; i < 4; ++i) {
+      if ((present & (1 << i)) == 0) continue;
+      const unsigned char b = in.next();
+      if (in.cut) return explain_end(in);
+      const char letter = "ABCD"[i];
+      explain_byte(std::string("T") + letter + std::to_string(level), b,
+                   atr_byte_meaning(letter, level, b));
+      if (letter == 'D') {
+        following = b >> 4;
+        has_check = has_check || (b & 0x0F) != 0;
+      }
+    }
+    present = following;
+  }
+  explain_historical(in, t0 & 0x0F);
+  // TCK comes only when a TD names more than T=0; with it, T0 through TCK xor to 0.
+  if (has_check) {
+    const unsigned char tck = in.next();
+    int sum = 0;
+    for (const unsigned char b : atr.subspan(1, in.at - 1)) sum ^= b;
+    if (!in.cut) explain_byte("TCK", tck, sum == 0 ? "right" : "wrong");
+  }
+  explain_end(in);
+}
+
+std::string ats_byte_meaning(char letter, unsigned char value) {
+  if (letter == 'A') return (value & 0x77) != 0 ? "higher bit rates offered" : "106 kbit/s only";
+  if (letter == 'B')
+    return "FWI=" + std::to_string(value >> 4) + ", SFGI=" + std::to_string(value & 0x0F);
+  return std::string("NAD ") + ((value & 1) != 0 ? "yes" : "no") + ", CID " +
+         ((value & 2) != 0 ? "yes" : "no");
+}
+
+// The ATS of a Type A card, cut to its length byte TL: the whole in hex, then byte by byte.
+void explain_ats(std::span<const unsigned char> ats) {
+  std::printf("  ATS (%d bytes): %s\n", static_cast<int>(ats.size()), hex(ats).c_str());
+  if (ats.size() < 2) return;  // TL alone is a whole ATS
+  AnswerReader in{ats};
+  in.next();  // TL
+  const unsigned char t0 = in.next();
+  const int frame = kFrameSizes[t0 & 0x0F];
+  explain_byte("T0", t0,
+               frame ? "frames of up to " + std::to_string(frame) + " bytes"
+                     : "reserved frame size");
+  for (int i = 0; i < 3; ++i) {
+    if ((t0 & (0x10 << i)) == 0) continue;
+    const unsigned char b = in.next();
+    if (in.cut) return explain_end(in);
+    const char letter = "ABC"[i];
+    explain_byte(std::string("T") + letter + "1", b, ats_byte_meaning(letter, b));
+  }
+  explain_historical(in, ats.size() - in.at);
+}
+
 // Powers the chip: cold reset or power on. Returns the protocol character ("0"/"1"; "C" for a
-// contactless chip) or 0 after reporting a failure.
-char power_on(Session& s, const Channel& channel) {
+// contactless chip) or 0 after reporting a failure. With explain, the ATR or ATS is spelt out too.
+char power_on(Session& s, const Channel& channel, bool explain = false) {
   // Starts as 'C' because the contactless power-on calls report no protocol, so 'C' survives only
   // for them. A return of 0 means failure, which callers test with !.
   unsigned char protocol = 'C';
@@ -109,6 +248,14 @@
   else
     std::printf("protocol T=%c, ATR (%d bytes): %s\n", protocol, length,
                 hex(first(answer, length)).c_str());
+  if (explain) {
+    // A contactless chip is Type A here: chip_reset refuses to explain Type B, whose answer comes
+    // without a length. The ATS starts with its own.
+    if (protocol == 'C')
+      explain_ats(first(answer, answer[0]));
+    else
+      explain_atr(first(answer, length));
+  }
   return static_cast<char>(protocol);
 }
 
@@ -132,8 +279,9 @@
   }
 }
 
-// A warm reset of a powered contact or SAM chip with the parameter character "0".."2".
-int warm_reset(Session& s, const Channel& channel, std::uint8_t parameter) {
+// A warm reset of a powered contact or SAM chip with the parameter character "0".."2"; with
+// explain, its ATR is spelt out too, as it may differ from that of the cold reset.
+int warm_reset(Session& s, const Channel& channel, std::uint8_t parameter, bool explain) {
   unsigned char protocol = 0, n = 0;
   Buffer<TARN_ATR_MAX> atr{};
   int length = 0;
@@ -145,24 +293,31 @@
   if (channel.kind == Channel::Contact) length = n;
   std::printf("warm reset: protocol T=%c, ATR (%d bytes): %s\n", protocol, length,
               hex(first(atr, length)).c_str());
+  if (explain) explain_atr(first(atr, length));
   return 0;
 }
 
 int chip_reset(Session& s, Args args) {
+  // --explain comes last; the arguments before it are read the same with and without it.
+  const bool explain = args.size() > 1 && args.back() == "--explain";
+  if (explain) args = args.first(args.size() - 1);
   need(args, 1, 3);
   const Channel channel = channel_arg(args[0]);
-  // Any second argument means a warm reset, which then needs exactly "warm PARAMETER" on a contact
-  // or SAM channel.
+  // Any other second argument means a warm reset, which then needs exactly "warm PARAMETER" on a
+  // contact or SAM channel.
   const bool warm = args.size() > 1;
   if (warm && (args.size() != 3 || args[1] != "warm" || channel.kind == Channel::TypeA ||
                channel.kind == Channel::TypeB))
-    throw UsageError{"expected: chip-reset contact|samN [warm PARAMETER]"};
+    throw UsageError{"expected: chip-reset contact|samN [warm PARAMETER] [--explain]"};
+  // The Type B power on reports no length, so where its answer ends is not known.
+  if (explain && channel.kind == Channel::TypeB)
+    throw UsageError{"--explain is for contact, sam0..sam7 and typea"};
   // The parameter is parsed before the card is brought, so a bad byte fails before any reader I/O.
   const std::uint8_t parameter = warm ? byte_arg(args[2], "PARAMETER") : 0;
   bring_card(s, channel);
   // A warm reset runs only after a successful cold reset or power-on.
-  if (!power_on(s, channel)) return 1;
-  return warm ? warm_reset(s, channel, parameter) : 0;
+  if (!power_on(s, channel, explain)) return 1;
+  return warm ? warm_reset(s, channel, parameter, explain) : 0;
 }
 
 int apdu(Session& s, Args args) {
@@ -366,8 +521,9 @@
 
 // Each entry gives name, usage, help and handler; smartcard_subcommands exposes the table.
 const SubCommand kCommands[] = {
-    {"chip-reset", "CHANNEL [warm P]",
-     "reset a chip and show its ATR (contact, sam0..7, typea, typeb); then a warm reset",
+    {"chip-reset", "CHANNEL [warm P] [--explain]",
+     "reset a chip and show its ATR (contact, sam0..7, typea, typeb); then a warm reset; "
+     "--explain spells the ATR or ATS out (not typeb)",
      chip_reset},
     {"apdu", "CHANNEL HEX...", "power a chip on and send APDUs in hex", apdu},
     {"chip-off", "contact|samN", "power a contact or SAM chip off", chip_off},
